The start-up test for interrupted restores cannot tell which database survived. When the database file is intact, it and the safety copy beside it hold the same users, so the test would also pass if the start wrongly put the older copy over the good file and lost later work. A restore interrupted while no database file is in place is not tried either; the test knows only a half-written one. The test should prove that an intact database is kept with its newer data, and that a missing database file gets its safety copy back.

The test leftoversAreRemovedAtStart inserts the user 原来的, closes CurAdo and copies the database file to the same name with .before-restore appended. In the lost row it then overwrites the database with the text "half a file". After ResolveInterruptedRestore and RemoveLeftovers it looks for 原来的 in Bs_User. The comment at the insert claims that this user lets the check tell which database survived.

That claim holds only for the lost row. There the database file is junk, so finding 原来的 means the safety copy was put back. In the intact row the copy is taken after the insert and nothing changes the database afterwards, so the two files have the same content. ResolveInterruptedRestore is documented to keep the database file when it is intact and to put the safety copy back otherwise, but the first half of that rule is not tested. Getting it wrong would be costly, because everything entered since the copy was made would disappear silently at a start.

The remedy is to make the two files differ in a way a query can see. After the copy is made, I reopen the database through m_folder->openDatabase(), insert a second user, 后来的, and close the connection again. The database file then holds both users and the safety copy holds only 原来的. After the start, the presence of 后来的 must equal !databaseLost. I considered comparing the bytes of the database file before and after, but that ties the test to the exact file image, while the rule is about which data the user gets back. A user lookup says this directly, and hasUser from the database fixtures already does it.

Take the intact row with a faulty start that always restores the safety copy. Under the present checks 原来的 is found, because the copy contains it, and the user check passes. With the second user in place, hasUser returns false for 后来的 while !databaseLost is true, so the comparison fails. With a correct start the database file stays, both users are found, and the row passes.

The second gap is the state of the lost database. The only damage imitated today is a file with junk in it. A swap of files can also be interrupted when the database name is not there at all, and code that examines an existing file could treat that case differently from a damaged one. I therefore want a third row in which the database file is removed. A second bool column, databaseFileExists, separates it from the junk row, and databaseLost keeps its meaning, so the expected result still depends on databaseLost alone.

In that missing row the start finds only the safety copy. OpenDatabaseFile never creates a file and returns false for a missing one, so if the copy is not put back, the existing QVERIFY around it fails before any user is looked up. If the copy is put back, 原来的 is found and 后来的 is not, which is the same result as in the junk row. The removal itself goes through QVERIFY, so the row cannot quietly run with the database still present.

The order of the setup matters. The connection has to be closed before the copy so that the file is complete, and closed once more after the second insert, before the file is overwritten or removed. I insert 后来的 in all three rows, because that keeps the setup the same and gives the comparison one meaning throughout. Reopening should have no effect on the safety copy, since openDatabase is described as only opening CurAdo on the copied database.

Several comments have to follow: the one at the first insert, the one at the first close, which speaks of overwriting, and those that mention a single lost row. The existing lookup of 原来的 stays as it is, since it still proves that the lost rows recover real data. Nothing in the program has to change, because the documented rule already covers all three rows. What the test pins down is that rule: an intact file wins over the copy, and a damaged or missing file gives way to it.

@@ -207,28 +207,44 @@
     }
 
     // What an interrupted run leaves is gone at the next start; an interrupted restore whose
-    // database file was lost gets its safety copy back. A user's own hidden files stay.
+    // database file was lost, whether damaged or missing, gets its safety copy back, and one whose
+    // database file is intact keeps that file. A user's own hidden files stay.
     void leftoversAreRemovedAtStart_data()
     {
         QTest::addColumn<bool>("databaseLost");
-        QTest::newRow("database intact") << false;
-        QTest::newRow("database lost in the restore") << true;
+        // Whether any file of the database's name is there at the start.
+        QTest::addColumn<bool>("databaseFileExists");
+        QTest::newRow("database intact") << false << true;
+        QTest::newRow("database lost in the restore") << true << true;
+        QTest::newRow("database file missing after the restore") << true << false;
     }
 
     void leftoversAreRemovedAtStart()
     {
         QFETCH(bool, databaseLost);
-        // This user marks the original database, so the check after start-up can tell which
-        // database survived.
+        QFETCH(bool, databaseFileExists);
+        // This user is in the database before the safety copy is made, so it must be found after
+        // start-up whichever of the two files survived.
         insertUser(CurAdo, QStringLiteral("原来的"));
-        // Closed so the file can be copied and, in the lost row, overwritten.
+        // Closed so the file can be copied.
         CurAdo.close();
         const QString database = m_folder->databasePath();
         // Imitates the safety copy an interrupted restore leaves beside the database.
         QVERIFY(QFile::copy(database, database + QStringLiteral(".before-restore")));
-        // In the lost row the database becomes junk, so only the safety copy still holds the user.
-        if (databaseLost)
-            writeFileIn(database, "half a file");
+        // This user is added after the copy was made, so it is in the database file and not in the
+        // safety copy: the check after start-up can tell which of them survived.
+        m_folder->openDatabase();
+        insertUser(CurAdo, QStringLiteral("后来的"));
+        // Closed again so the file can be overwritten or removed in the lost rows.
+        CurAdo.close();
+        // In the lost rows the database becomes junk or is gone, so only the safety copy still
+        // holds the first user.
+        if (databaseLost) {
+            if (databaseFileExists)
+                writeFileIn(database, "half a file");
+            else
+                QVERIFY(QFile::remove(database));
+        }
         writeFileIn(m_folder->file(QStringLiteral("tmp/backup-Ab12Cd/data.db")), fileBytes(database + QStringLiteral(".before-restore")));
         // The leftover names below embed the id returned by EndedProcessId().
         const QString killed = QString::number(EndedProcessId());
@@ -249,7 +265,10 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("start"));
         QVERIFY(OpenDatabaseFile(db, database));
         RemoveLeftovers(db);
-        // In the lost row this passes only if the safety copy was put back.
+        // An intact database file is kept, so the later user is still there in that row; in the
+        // lost rows the safety copy, which was made without that user, is in place.
+        QCOMPARE(hasUser(db, QStringLiteral("后来的")), !databaseLost);
+        // In the lost rows this passes only if the safety copy was put back.
         QVERIFY(!SqlTableIsEmpty(db, QStringLiteral("select 1 from Bs_User where UserId = ?"), {QStringLiteral("原来的")}));
         db.close();
         // The handle is dropped so removeDatabase finds the "start" connection unused.
